For a lower-tailed question, the test statistic converter works out the answer by subtracting from 1, and this destroys small values. A z of -10 gives a lower-tail p-value of exactly 0. A tiny lower-tail p-value for X² or F is rounded away before its critical value is looked up, and the lower point of a two-tailed X² or F question suffers in the same way. Lower-tail p-values and lower critical points should be as accurate as the upper ones. Ordinary inputs should keep their printed answers, and the report's wording and layout should stay unchanged.

ComputeTestStatistic converts in both directions, and in both it gets the lower side by subtracting from 1. On the statistic-to-p path, the Z, ChiSq and F cases compute a tail area and then apply r = 1 - r when lower is set. On the p-to-statistic path, the X² and F branch asks for quantile(1 - a) for a lower question and quantile(1 - a / 2) for the lower point of a two-tailed one. The subtraction is correct algebra, but it is poor arithmetic when the wanted side is the small one.

The cause is the spacing of doubles near 1. An upper area very close to 1 can only be stored in steps of about 1e-16, so a lower area obtained by subtracting it has that absolute accuracy and no better. Below roughly 5e-17 the information disappears entirely: the upper area is stored as exactly 1 and the difference is exactly 0. On the inverse path the same rounding hits the entered p-value before any quantile is computed, so no later step can recover it.

A z statistic of -10 with the lower tail shows the first case. Today NormalTailExact(-10, 1) asks for the area above -10, which rounds to 1, so r becomes 0. The true lower area is about 7.6e-24. An X² statistic of 1e-20 with 2 degrees of freedom behaves alike: the true lower area is 5e-21, and the present lines return 0.

The inverse case matters more, because its damage reaches the printed report. Take X² with 100 degrees of freedom, a lower question and an entered p-value of 1e-17. The expression 1 - a evaluates to exactly 1, so the quantile call is the same one that 1e-30 would produce, and the answer cannot depend on what was typed. The true point is about 22. For a two-tailed question with the same p-value, 1 - a / 2 is also exactly 1, and the lower of the two printed points has the same fault.

The remedy is already declared in numerics/distributions.h. NormalTailExact, TTail, ChiSqTail and FTail each have an overload that takes a TTails side, and so do the matching quantile functions. That header states that the smaller side is always computed directly, and that a Lower quantile gives x with P(X < x) = p. These are the questions this window asks, so I want to pass the side through and let those functions answer it, with no complement taken here.

A narrower repair would keep the integer tail codes and patch the worst cases. For z that is easy, because the lower area at a is the upper area at -a. F has a comparable identity through the reciprocal with swapped degrees of freedom, but X² has none, so the three pages would end up with three different tricks. Using the side-aware overloads on all four pages gives one rule, and it also removes the sign reasoning that the t case needs because the integer TTail works on |t|.

I will put the choice of distribution into two small helpers in the anonymous namespace. PValueOf takes the page, a statistic, the degrees of freedom and a side; CriticalValue takes a p-value in place of the statistic. After that the main function no longer repeats a switch or a lambda for each direction, and what remains there is the part specific to this window: which points become r and s, and where the picture's tails begin.

The meaning of r and s has to survive. For a two-tailed X² or F question, r is the upper point and s the lower point, each taken at a / 2. For a lower question r is the lower point at a and s is the upper point at a, while an upper question reverses them. All of this follows from one probability p and two calls with opposite sides. For z and t, the Two quantile is already non-negative and the Lower quantile already carries its sign, so both the std::fabs and the negation can go. The condition upper && a < 0 goes as well, since an entered p-value that is not above 0 has been refused before that point.

The picture bounds on the statistic path need some care. For X² and F they are taken today from r before it is complemented, which means from the two-tailed p-value or, for either one-tailed question, from the upper area. I keep that rule, because changing what the picture shades is a separate matter. A lower question therefore asks for the upper area separately. The lower bound then becomes the Lower quantile at half that area, which avoids forming 1 - r / 2.

One edge case comes with the new overloads: they document that a probability of 0 gives the end of the range, which may be infinite. An enormous X² statistic can have an upper area that underflows to 0, and its xUpper would then be infinite. Drawing code that converts coordinates to integers would probably handle that badly. When xUpper is not finite I use the entered statistic itself as the bound, which is finite and lies as far out as anything the user asked about. On the inverse path the entered p-value is strictly between 0 and 1, so the normal quantile stays finite; a heavy-tailed t or F with tiny degrees of freedom could still reach extreme points, and how the drawing treats those should be checked.

For ordinary inputs the visible answers should not move. X² with 10 degrees of freedom and a two-tailed p-value of 0.05 has the points 3.2470 and 20.4832 at four decimals, and both the old and the new route ask for those same points. The last bits of r and s may differ, because the side-aware functions are probably separate algorithms from the integer ones. A test that compares results should therefore use a tolerance and not bitwise equality.

There is a limit to what the report shows. Decimals is clamped to 0..9 and the results are printed through FormatFixedOrGeneral, so a p-value of 7.6e-24 still prints as zeros at any setting. The gain for far p-values is in res.r, which the caller in the shell receives as part of TTestStatResult. For critical values the gain also appears in the text, since a point near 22 prints in full. I leave the number style alone, because changing it would alter the reports of people whose answers are already right.

The tests should pin the far lower side with relative tolerances. The lower p-value at z = -10 should match the upper one at z = 10, and an X² of 1e-20 with 2 degrees of freedom should give 5e-21. A lower F critical value at 1e-17 should equal the reciprocal of the upper one with df1 and df2 exchanged, and two different tiny p-values should give different lower X² points. A round trip from p-value to statistic and back is a useful check on each page.

The tests should also hold the surroundings still. The two report lines for ordinary inputs on each page and tail choice should read as they do now, including the ± form for z and t and the lower-then-upper pair for X² and F. One more case should enter a very large X² statistic with the upper tail and check that Xupper in the picture record is finite.

@@ -4,6 +4,8 @@
  * texts, then computes either the p-value of an entered statistic or the critical value of an
  * entered p-value. It then writes two report lines and fills and draws the picture. On any error
  * it only blanks the picture and returns the message in the result.
+ * The side asked is passed on to the distribution functions, never formed here as 1 minus the
+ * other side, so that small lower-tail areas keep their relative accuracy.
  */
 #include "hypothesis/test_statistics.h"
 
@@ -43,6 +45,32 @@
   return true;
 }
 
+// The p-value of statistic x for the side asked. The degrees of freedom a page does not have
+// are ignored.
+double PValueOf(TStatPage page, double x, double df1, double df2, TTails side) {
+  switch (page) {
+    case TStatPage::Z: return NormalTailExact(x, side);
+    case TStatPage::T: return TTail(x, df1, side);
+    case TStatPage::ChiSq: return ChiSqTail(x, df1, side);
+    case TStatPage::F: return FTail(x, df1, df2, side);
+  }
+  // Reached only for a value outside the enum's four members.
+  return 0;
+}
+
+// The point whose p-value for the side asked is p: the inverse of PValueOf, except that Two
+// gives only the upper of the two points.
+double CriticalValue(TStatPage page, double p, double df1, double df2, TTails side) {
+  switch (page) {
+    case TStatPage::Z: return NormalQuantileExact(p, side);
+    case TStatPage::T: return TQuantile(p, df1, side);
+    case TStatPage::ChiSq: return ChiSqQuantile(p, df1, side);
+    case TStatPage::F: return FQuantile(p, df1, df2, side);
+  }
+  // Reached only for a value outside the enum's four members.
+  return 0;
+}
+
 }  // namespace
 
 TTestStatResult ComputeTestStatistic(const TTestStatInputs& in, TReport& report,
@@ -53,12 +81,12 @@
   // Clamping keeps tailNames[tailType] within its three entries, whatever the caller passes.
   const int d = std::clamp(in.Decimals, 0, 9);
   const int tailType = std::clamp(in.TailType, 0, 2);
-  // The distribution functions take the tail count: 2 for a two-tailed question, 1 for either
-  // one-tailed one.
-  const int tails = tailType == 0 ? 2 : 1;
-  const bool two = tailType == 0, lower = tailType == 1, upper = tailType == 2;
+  const bool two = tailType == 0, lower = tailType == 1;
+  const TTails side = two ? TTails::Two : lower ? TTails::Lower : TTails::Upper;
   const TStatPage page = in.Page;
   const bool hasDf = page != TStatPage::Z;
+  // z and t are symmetric about 0: one point describes both ends.
+  const bool symmetric = page == TStatPage::Z || page == TStatPage::T;
 
   std::string valueText = in.ValueText;
   // ".5" becomes "0.5" before parsing, and the report quotes the prefixed text.
@@ -87,65 +115,36 @@
   double r = 0, s = 0, xValue = 0, xLower = 0, xUpper = 0;
   if (in.WantPV) {
     xValue = a;
-    switch (page) {
-      case TStatPage::Z:
-        // For a two-tailed question |a| is passed. The one-tailed result is complemented for a
-        // lower question.
-        r = NormalTailExact(two ? std::fabs(a) : a, tails);
-        if (lower) r = 1 - r;
-        xLower = -std::fabs(a);
-        xUpper = std::fabs(a);
-        break;
-      case TStatPage::T:
-        // TTail works on |t|: the far side of a one-tailed question is the complement.
-        r = TTail(a, df1, tails);
-        if ((a < 0 && upper) || (a > 0 && lower)) r = 1 - r;
-        xLower = -std::fabs(a);
-        xUpper = std::fabs(a);
-        break;
-      case TStatPage::ChiSq:
-        r = ChiSqTail(a, df1, tails);
-        // The picture's bounds are the quantiles at 1 - r/2 and r/2, taken before r is
-        // complemented for a lower question.
-        xLower = ChiSqQuantile(1 - r / 2, df1, 1);
-        xUpper = ChiSqQuantile(r / 2, df1, 1);
-        if (lower) r = 1 - r;
-        break;
-      case TStatPage::F:
-        r = FTail(a, df1, df2, tails);
-        xLower = FQuantile(1 - r / 2, df1, df2, 1);
-        xUpper = FQuantile(r / 2, df1, df2, 1);
-        if (lower) r = 1 - r;
-        break;
+    r = PValueOf(page, a, df1, df2, side);
+    if (symmetric) {
+      xLower = -std::fabs(a);
+      xUpper = std::fabs(a);
+    } else {
+      // The picture's bounds cut off half of the two-tailed p-value at each end, or half of the
+      // upper-tail area for either one-tailed question.
+      const double area = lower ? PValueOf(page, a, df1, df2, TTails::Upper) : r;
+      xLower = CriticalValue(page, area / 2, df1, df2, TTails::Lower);
+      xUpper = CriticalValue(page, area / 2, df1, df2, TTails::Upper);
+      // An area that underflows to 0 has its upper point at infinity, which cannot be drawn.
+      if (!std::isfinite(xUpper)) xUpper = a;
     }
-  } else if (page == TStatPage::Z || page == TStatPage::T) {
-    // Inverse path for z and t: the quantile of the entered p-value with the same tail count.
-    r = page == TStatPage::Z ? NormalQuantileExact(a, tails) : TQuantile(a, df1, tails);
-    if (two) r = std::fabs(r);
-    // A lower question gives a negative critical value. An upper question with a negative entry is
-    // negated too.
-    if (lower || (upper && a < 0)) r = -r;
+  } else if (symmetric) {
+    // Inverse path for z and t: the quantile comes with its sign for a one-tailed question and is
+    // not negative for a two-tailed one.
+    r = CriticalValue(page, a, df1, df2, side);
     xValue = r;
     xLower = -std::fabs(r);
     xUpper = std::fabs(r);
   } else {
-    auto quantile = [&](double p) {
-      return page == TStatPage::ChiSq ? ChiSqQuantile(p, df1, 1) : FQuantile(p, df1, df2, 1);
-    };
-    // A two-tailed p-value is split between the ends: for a = 0.05, r is the quantile at 0.025 and
-    // s the quantile at 0.975.
-    if (two) {
-      r = quantile(a / 2);      // upper point
-      s = quantile(1 - a / 2);  // lower point
-    } else if (lower) {
-      r = quantile(1 - a);
-      s = quantile(a);
-    } else {
-      r = quantile(a);
-      s = quantile(1 - a);
-    }
+    // A two-tailed p-value is split between the ends: for a = 0.05, r has 0.025 above it and s has
+    // 0.025 below it. A one-tailed question has its answer in r and the same area at the other end
+    // in s.
+    const double p = two ? a / 2 : a;
+    r = CriticalValue(page, p, df1, df2, lower ? TTails::Lower : TTails::Upper);
+    s = CriticalValue(page, p, df1, df2, lower ? TTails::Upper : TTails::Lower);
     xValue = r;
-    // Ordered, because for a lower question r is taken at 1 - a and may not be the larger point.
+    // Ordered, because either point may be the larger one: it depends on the side asked and on
+    // whether p is above one half.
     xLower = std::min(r, s);
     xUpper = std::max(r, s);
   }
@@ -167,7 +166,7 @@
   // With two points, z and t print "± r". Chi-square and F print "s, r", since their points are
   // not symmetric.
   const bool twoPoints = two && !in.WantPV;
-  if (twoPoints && (page == TStatPage::Z || page == TStatPage::T))
+  if (twoPoints && symmetric)
     line2 += " \xC2\xB1 " + FormatFixedOrGeneral(r, d);
   else if (twoPoints)
     line2 += FormatFixedOrGeneral(s, d) + ", " + FormatFixedOrGeneral(r, d);
